EstimateInitialValues puts the workspace back by hand. An infusion curve that was shifted for stripping must be unshifted separately on the success path and on the failure path, and the failure helper does not do it; a comment has to warn about that. One forgotten call would leave the caller with a shortened curve. Restructure the estimate so that the points as read, and on failure also ModelNo, ParamCount and Params, come back however the function is left, with stripping separated from parameter conversion. Results, outcomes and the public interface must stay as they are.

EstimateInitialValues changes two separate things in the caller's workspace and has to take both back. It sets ParamCount for the model and later fills Params, possibly with a switched ModelNo. For models 4 and 5 on the infusion route it also replaces the points themselves with the post-infusion ones. The two changes have different lifetimes: the shifted points must go as soon as stripping is done, while the model and the parameters are taken back only if the estimate fails.

Today each restoration is written out by hand. The fail lambda resets ModelNo, ParamCount and Params from three saved locals and marks the outcome. The shift is undone by a separate statement, `if (shift) UndoPostInfusionShift(ws, saved);`, which occurs once in the branch for too few points and once after stripping. The comment above the saved curve says it openly: each path from there must undo the shift before it returns, and fail() does not do it.

As far as I can tell, the present code is correct. Both paths that leave while the curve is shifted do call the undo, so no result is wrong today. The weakness is that correctness rests on a comment. Anyone who adds another rejection before stripping will naturally write `return fail();`, because that is what the other rejections look like. That line compiles, restores the parameters and leaves the curve shortened.

Such a mistake would not stay local. The automatic and batch computations pass their own ws_ to this function, so they keep working with the same workspace afterwards. The header also promises that the points of the curve are as before the call on every path. I would rather have the structure keep that promise than the attention of the next person who works here.

A concrete case shows the mechanics. Take model 4 on the infusion route with InfusionTime 2, samples at 0.5, 1, 1.5, 3 and 5, and AutomaticRules on. The first three samples fall within the infusion, so the shift leaves two points, at times 1 and 3, and PairCount becomes 2. A one-term model needs three points, so the branch for too few points is taken. The present lines undo the shift, which brings PairCount back to 5, and then call fail(), which restores the model and the parameters.

With the new structure the same input reaches the same test with n equal to 2 and returns an empty StripCandidate. As that function ends, the scope object that made the shift puts the five points back. EstimateInitialValues then sees Found as false and returns, and its rollback object restores ModelNo, ParamCount and Params. The caller gets EstimateFailed with an unfound BestTerms, exactly as before, and no return statement had to mention cleanup.

I use two small classes because the two lifetimes differ. PostInfusionScope decides from RouteCode and ModelNo whether to shift, and stores that decision in shifted_, so its destructor does not depend on what the workspace holds by then. ModelRollback copies the three model fields when it is constructed and writes them back in its destructor unless Keep() has been called. Both have copying deleted, since a copy would restore the workspace a second time at some unrelated moment.

The shift should also end at a visible boundary, so the stripping moves into its own function, StripWorkspaceCurve, whose whole body works on the shifted points. When it returns, the points as read are back. SetWeights therefore still runs on the full curve, which its comment requires, and so does the conversion after it. Without that split I would need an artificial inner block or an explicit reset in the middle of EstimateInitialValues, and that reset would again be a step to remember.

One detail of this split needs care. The spans in StripPoints point into ws itself, so they must not be read after the points have been put back. In C++ the return value is initialised before the local objects are destroyed, so StripCurve or StripCurveAt has finished by the time the scope ends. StripCandidate holds its terms in arrays by value, so nothing in the result refers to the shifted points. I state this in the comment above the spans, because the present wording about the undo having to wait no longer describes an explicit step.

The obvious smaller remedy is to let fail() undo the shift too. I decided against it for two reasons. The success path would still need its own undo before SetWeights, so the manual step would remain in the place where it matters most. In addition, fail() is also called after the undo, so it would restore the points a second time; that is harmless, but it mixes up two lifetimes that are really separate. Stripping a copy of the workspace would avoid the undo altogether, but it would copy the Jacobian and the normal matrices merely to protect two point arrays and a count.

The failure outcome becomes simpler. InitialEstimate starts out as EstimateFailed, so fail() sets a value that est already has. The new function relies on that default and assigns Estimated only at the end, next to Keep(). If someone forgets Keep() on a future success path, the caller gets its old parameters back together with a successful outcome, which a basic test of Params would catch at once. That is a much louder error than a curve that has quietly lost its early samples.

The model switch is the second case I checked. Suppose model 8 comes in with ParamCount 6, and a negative lag under the automatic rules moves it to model 9 with five parameters, but one converted parameter is not finite. Today fail() puts back 8, 6 and the old Params. The rollback object is constructed before ParamCount is first written, so it holds the same three values and restores them after the same test. If every value is finite, Keep() runs and the switched model stays, as it does now. A model number outside 1 to 9 still returns before anything is saved or changed.

The public functions PostInfusionShift and UndoPostInfusionShift keep their signatures and their work. The specified computation calls the shift directly on a copy, and the engine tests call the pair, so the scope class only wraps them. The new classes and the stripping function live in unnamed namespaces, so no header has to change. The comment at the top of the file should also say that the restorations are tied to scopes, because that is now the rule to follow when adding a return.

Tests should pin down the workspace rather than the new classes. For an infusion curve with too few points left under the automatic rules, I would compare Times, Concentrations, PairCount, ModelNo, ParamCount and Params with copies taken before the call, and expect Failed(). A successful model 4 estimate should leave the same curve in place, with Weights set for every original point, which shows that weighting still follows the undo. A FixedSplit call with a split that cannot be formed covers the return after stripping. All of these should already hold with the present code, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * terms as the parameters of ws.ModelNo. Both work on the shared workspace, so order matters: a
  * shifted curve is put back before the full-curve weights are set, and those weights must be in
  * place before two parameter assignments are compared. A failure after the model number has been
- * accepted restores ModelNo, ParamCount and Params.
+ * accepted restores ModelNo, ParamCount and Params. Both restorations are tied to scopes
+ * (PostInfusionScope and ModelRollback), so an early return needs no cleanup of its own.
  */
 #include "engine/initial_estimate.h"
 
@@ -24,6 +25,26 @@
 constexpr int kLagSearchSteps = 5000;
 
 bool IsInfusionModel(int model_no) { return model_no == 4 || model_no == 5; }
+
+// Keeps the post-infusion points in ws while it lives and puts the points as read back at the end
+// of its scope. Curves of another route or model are left alone.
+class PostInfusionScope {
+ public:
+  explicit PostInfusionScope(FitWorkspace& ws)
+      : ws_(ws), shifted_(ws.RouteCode == kInfusion && IsInfusionModel(ws.ModelNo)) {
+    if (shifted_) saved_ = PostInfusionShift(ws_);
+  }
+  ~PostInfusionScope() {
+    if (shifted_) UndoPostInfusionShift(ws_, saved_);
+  }
+  PostInfusionScope(const PostInfusionScope&) = delete;
+  PostInfusionScope& operator=(const PostInfusionScope&) = delete;
+
+ private:
+  FitWorkspace& ws_;
+  const bool shifted_;
+  SavedCurve saved_;
+};
 
 // P1 of the infusion models from the post-infusion coefficient.
 float InfusionAmplitude(float b, float lambda, float infusion_time) {
@@ -79,6 +100,30 @@
   p[6] = ws.ModelNo == 8 ? tlag : 0;
 }
 
+// Gives ws back the ModelNo, ParamCount and Params it had at construction, unless Keep() is called.
+class ModelRollback {
+ public:
+  explicit ModelRollback(FitWorkspace& ws)
+      : ws_(ws), model_no_(ws.ModelNo), param_count_(ws.ParamCount), params_(ws.Params) {}
+  ~ModelRollback() {
+    if (kept_) return;
+    ws_.ModelNo = model_no_;
+    ws_.ParamCount = param_count_;
+    ws_.Params = params_;
+  }
+  ModelRollback(const ModelRollback&) = delete;
+  ModelRollback& operator=(const ModelRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FitWorkspace& ws_;
+  const int model_no_;
+  const int param_count_;
+  const ParamArray params_;
+  bool kept_ = false;
+};
+
 bool ParamsFinite(const FitWorkspace& ws) {
   for (int j = 1; j <= ws.ParamCount; ++j) {
     if (!std::isfinite(ws.Params[j])) return false;
@@ -200,32 +245,16 @@
   return conv;
 }
 
-InitialEstimate EstimateInitialValues(FitWorkspace& ws, const EstimateOptions& options) {
-  InitialEstimate est;
+namespace {
+
+// Strips the points in use for ws.ModelNo. Found is false when the automatic rules want more
+// points or no candidate could be formed. The points as read are back in ws on return.
+StripCandidate StripWorkspaceCurve(FitWorkspace& ws, const EstimateOptions& options) {
   const int model = ws.ModelNo;
-  if (model < 1 || model > 9) return est;
-  const int model_before = ws.ModelNo;
-  const int count_before = ws.ParamCount;
-  const ParamArray params_before = ws.Params;
-  ws.ParamCount = ModelParamCount(model, ws.RouteCode);
-  auto fail = [&] {
-    ws.ModelNo = model_before;
-    ws.ParamCount = count_before;
-    ws.Params = params_before;
-    est.Outcome = EstimateOutcome::EstimateFailed;
-    return est;
-  };
-
-  // Strip the points in use; the points as read are back before anything else happens.
-  const bool shift = ws.RouteCode == kInfusion && IsInfusionModel(model);
-  // The strip below runs on the shifted points, so each path from here must undo the shift before
-  // it returns; fail() does not do it.
-  const SavedCurve saved = shift ? PostInfusionShift(ws) : SavedCurve{};
+  // Comes before the count, which is that of the shifted points.
+  const PostInfusionScope shift(ws);
   const auto n = static_cast<std::size_t>(std::clamp(ws.PairCount, 0, kMaxPoints));
-  if (options.AutomaticRules && static_cast<int>(n) < MinimumEstimatePoints(model)) {
-    if (shift) UndoPostInfusionShift(ws, saved);
-    return fail();
-  }
+  if (options.AutomaticRules && static_cast<int>(n) < MinimumEstimatePoints(model)) return {};
   // Kept apart from ws.Weights because the indices of a shifted curve do not match those of the
   // curve as read.
   PointArray weights{};
@@ -239,17 +268,27 @@
   for (std::size_t i = 1; i <= n; ++i) {
     syy += (ws.Concentrations[i] - mean) * (ws.Concentrations[i] - mean);
   }
-  // The spans skip the unused element 0 and point into ws itself, so the undo has to wait until
-  // stripping is done.
+  // The spans skip the unused element 0 and point into ws itself. That is safe because the result
+  // is complete, and holds no span, before the end of the scope puts the points back.
   const StripPoints points{std::span<const float>(ws.Times.data() + 1, n),
                            std::span<const float>(ws.Concentrations.data() + 1, n),
                            std::span<const float>(weights.data() + 1, n), syy};
   const StripShape shape = StripShapeOf(model);
-  est.BestTerms = options.FixedSplit
-                      ? StripCurveAt(points, shape, options.TerminalCount, options.MiddleCount)
-                      : StripCurve(points, shape);
-  if (shift) UndoPostInfusionShift(ws, saved);
-  if (!est.BestTerms.Found) return fail();
+  return options.FixedSplit
+             ? StripCurveAt(points, shape, options.TerminalCount, options.MiddleCount)
+             : StripCurve(points, shape);
+}
+
+}  // namespace
+
+InitialEstimate EstimateInitialValues(FitWorkspace& ws, const EstimateOptions& options) {
+  InitialEstimate est;  // EstimateFailed until the last step
+  const int model = ws.ModelNo;
+  if (model < 1 || model > 9) return est;
+  ModelRollback rollback(ws);
+  ws.ParamCount = ModelParamCount(model, ws.RouteCode);
+  est.BestTerms = StripWorkspaceCurve(ws, options);
+  if (!est.BestTerms.Found) return est;
 
   // Runs after the undo so that the weights cover the whole curve, and before the conversion,
   // which compares weighted sums for models 8 and 9.
@@ -257,10 +296,11 @@
   const TermsConversion conv = TermsToParams(ws, est.BestTerms.Terms, options.AutomaticRules);
   // The lag is tested separately because models 7 and 9 do not carry it among their parameters.
   // Failing here also takes back a model switch.
-  if (!ParamsFinite(ws) || !std::isfinite(conv.LagTime)) return fail();
+  if (!ParamsFinite(ws) || !std::isfinite(conv.LagTime)) return est;
   est.LagTime = conv.LagTime;
   est.SwitchedModel = conv.SwitchedModel;
   est.Outcome = EstimateOutcome::Estimated;
+  rollback.Keep();
   return est;
 }
 
